While the eexec part of a font is being written, T1ESTREAM allocates heap memory again for each small write. A token and the space or carriage return after it also go through the cipher and the stream as two separate writes, and integers pass through printf-style formatting first. Private dictionaries, subroutines and charstrings consist mostly of such short items, so exporting a large font spends much of its time on this overhead. Make the encrypted write path and the output of short tokens and integers cheaper. The bytes produced must stay identical for both PFA and PFB.

The cost sits in the encrypted branch of WriteBytes. When eexecOn is set, it copies the caller's bytes into a std::vector, encrypts that copy with the running key r, and for pfa also builds a std::string of hexadecimal digits before handing it to out_. The copy itself is needed, because the caller's bytes may be constant text. The container is not: it is created and destroyed for every call, however few bytes the call carries.

WriteToken makes this worse, because it calls WriteString for the text and then WriteBytes for a single space or carriage return. In the encrypted part, that one separator byte gets its own vector, its own cipher call and its own stream write. WriteInt goes through WriteToken as well, after formatting the number with std::snprintf, which has to interpret a format string to print a plain 32-bit integer. Subroutine bytes also reach WriteBytes directly from the subroutine writer, so the encrypted branch matters for binary data as well as for tokens.

Take WriteInt(-12, 0) with pfa and eexecOn set. Today std::snprintf produces "-12", a vector of three bytes is allocated and encrypted, and six hex digits are written. Then a second vector is allocated for the single space, and two more digits are written. With the new code, std::to_chars puts "-12" into the stack array, the space goes in behind it, and one WriteBytes call encrypts four bytes and writes eight digits. The digits are the same, because the cipher sees the same four bytes in the same order with the same starting key. Any line break also falls in the same place.

For the encrypted branch I use fixed arrays on the stack and a loop that takes at most kCipherPiece bytes per round. I considered keeping a vector as a member and reusing it, but that needs a new field in the class declaration, which would spread a local improvement into the header. A static buffer would avoid that, but it would make two streams share state. Stack arrays have neither problem, and their size does not depend on the input.

Splitting a long write into pieces is safe because both pieces of running state already outlive a call. Encrypt takes r by reference and leaves it ready for the next byte, and hexColumn carries the position within the current hex line. Neither is reset between rounds, so a piece boundary leaves no trace in the output.

I set the piece to 16 hex lines, which is 576 bytes with kHexBytesPerLine at 36. The hex array then holds 1152 digits, 16 carriage returns and one spare character, 1169 in all. The worst case is a piece that starts with hexColumn at 35: the first byte completes a line, and 576 bytes still complete only 16 lines, so the array is large enough for any starting column. As a longer example, 1000 bytes starting at column 0 split into 576 and 424. The first piece gives 16 line ends and the second gives 11, leaving hexColumn at 28. The present code also gives 27 line ends and column 28 for those bytes.

In WriteToken I copy a short text and its separator into one array and make one WriteBytes call. A token of up to 127 characters fits into the 128-byte array together with its separator. From 128 characters on, the text and the separator are still written separately, since copying a long text saves nothing worth having there. A null text writes just the separator today, because WriteString returns early for it. I keep that by treating null as length zero and skipping the copy.

WriteInt can fill its own array and call WriteBytes directly, which avoids measuring a string whose length is already known. The longest 32-bit value, -2147483648, takes 11 characters, so 16 bytes leave room for the separator and std::to_chars cannot run out of space. Its decimal output matches what "%i" gives for an int32_t. With std::snprintf gone from WriteInt, the cstdio include should have no remaining purpose, so it goes too; charconv is already included.

Failure handling keeps its result. The check after the branch still sets kStreamFailed once the stream is no longer good, and later rounds on a failed stream write nothing more. The one difference is how much of a token may have reached the file before the failure, because the text and its separator now travel together. That file is already incomplete, so I accept this.

A test should compare Bytes() for both forms when the same data is sent as one large WriteBytes call and as many small ones, with lengths around 576 and with starting columns other than 0. It should also write tokens of 127 and 128 characters, a null token, and the smallest and largest int32_t, and check the exact bytes. Those cases cover each new boundary. I have not measured the gain, so I would confirm it by timing a large font export.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -20,6 +19,10 @@
 constexpr uint16_t kEndOfFile = 0x0380;
 constexpr int kHexBytesPerLine = 36;  // 72 digits
 constexpr int kTrailerZeroLines = 8;
+// Sizes of stack buffers: the bytes encrypted at a time (whole hex lines), and
+// a token that goes out together with its separator.
+constexpr size_t kCipherPiece = 16 * kHexBytesPerLine;
+constexpr size_t kShortToken = 128;
 
 // The characters that end a name in a program; leading ones are skipped.
 constexpr std::string_view kNameDelimiters = " \t\n\r,;![]{}'\"<>?/`()%";
@@ -195,25 +198,31 @@
   if (!eexecOn) {
     out_->write(data, static_cast<std::streamsize>(count));
   } else {
-    // The caller's bytes may be constant text: encrypt a copy.
-    std::vector<uint8_t> cipher(data, data + count);
-    Encrypt(cipher.data(), cipher.size(), r);
-    if (pfa) {
-      static constexpr char kDigits[] = "0123456789abcdef";
-      std::string hex;
-      hex.reserve(count * 2 + count / kHexBytesPerLine + 1);
-      for (uint8_t b : cipher) {
-        hex += kDigits[b >> 4];
-        hex += kDigits[b & 15];
-        if (++hexColumn == kHexBytesPerLine) {
-          hex += '\r';
-          hexColumn = 0;
+    // The caller's bytes may be constant text: encrypt copies, a piece at a
+    // time on the stack, since most calls carry only a few bytes.
+    static constexpr char kDigits[] = "0123456789abcdef";
+    uint8_t cipher[kCipherPiece];
+    while (count > 0) {
+      const size_t piece = std::min(count, sizeof cipher);
+      std::memcpy(cipher, data, piece);
+      Encrypt(cipher, piece, r);
+      if (pfa) {
+        char hex[kCipherPiece * 2 + kCipherPiece / kHexBytesPerLine + 1];
+        size_t length = 0;
+        for (size_t i = 0; i < piece; ++i) {
+          hex[length++] = kDigits[cipher[i] >> 4];
+          hex[length++] = kDigits[cipher[i] & 15];
+          if (++hexColumn == kHexBytesPerLine) {
+            hex[length++] = '\r';
+            hexColumn = 0;
+          }
         }
+        out_->write(hex, static_cast<std::streamsize>(length));
+      } else {
+        out_->write(reinterpret_cast<const char*>(cipher), static_cast<std::streamsize>(piece));
       }
-      out_->write(hex.data(), static_cast<std::streamsize>(hex.size()));
-    } else {
-      out_->write(reinterpret_cast<const char*>(cipher.data()),
-                  static_cast<std::streamsize>(cipher.size()));
+      data += piece;
+      count -= piece;
     }
   }
   if (!out_->good()) error = kStreamFailed;
@@ -238,8 +247,17 @@
 }
 
 void T1ESTREAM::WriteToken(const char* text, int newline) {
-  WriteString(text);
-  WriteBytes(newline ? "\r" : " ", 1);
+  const char end = newline ? '\r' : ' ';
+  const size_t length = text ? std::strlen(text) : 0;
+  char token[kShortToken];
+  if (length >= sizeof token) {
+    WriteBytes(text, length);
+    WriteBytes(&end, 1);
+    return;
+  }
+  if (length) std::memcpy(token, text, length);
+  token[length] = end;
+  WriteBytes(token, length + 1);
 }
 
 void T1ESTREAM::WriteKeyword(int keyword, int newline) {
@@ -252,9 +270,10 @@
 }
 
 void T1ESTREAM::WriteInt(int32_t value, int newline) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%i", value);
-  WriteToken(text, newline);
+  char text[16];  // at most 11 characters and the separator
+  char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  *end++ = newline ? '\r' : ' ';
+  WriteBytes(text, static_cast<size_t>(end - text));
 }
 
 void T1ESTREAM::WriteClampedInt(int32_t value, int32_t minimum, int32_t maximum, int newline) {
